Saving a file in steps with file_atomic_begin, file_write_all and file_atomic_commit has no test that carries a save through to its end. The finished saves in the tests use file_write_atomic, so a fault seen only by callers of the separate calls would go unnoticed. Please cover modes, symbolic links, refusals, a commit that fails, a writer that closes the file itself, and two saves of one file running at once. Also check that what a save cut short really leaves behind is cleared by the next save and by a folder sweep. Existing checks must stay as strict.

The atomic-write checks I am looking at that finish a save go through file_write_atomic, which takes all the bytes in one call and returns one code. The header offers a second way: file_atomic_begin opens a temporary file, the caller writes to its fd, and file_atomic_commit renames it over the target. A finished save made that way has no check, so the header's promises about it are untested.

The gap matters because the separate calls have states that the single call hides. Between begin and commit there is a temporary file on the disk, the old target is still in place, and another save or a sweep may run. When file_write_atomic returns, that interval is over. A test that only looks at the result afterwards cannot say whether the old bytes were readable meanwhile or where the temporary file was.

One option is to turn the existing atomic tests into parameterised ones that run once per way of saving. That would rename tests and touch nearly every call in them, and it would still not observe the interval between begin and commit. I prefer to keep the present checks as they are and put the stepwise ones beside the rule that they share.

To keep those additions short I want a helper, save_in_steps. It begins, writes the content in two pieces, and commits. It returns the first error, so its result can be compared like that of file_write_atomic. If begin fails it returns at once, and if a write fails it aborts before returning. Two pieces are enough to show that consecutive writes follow one another instead of starting over.

The header says that commit flushes and closes the temporary file unless its writer closed it, and that fd is the temporary file while open, with -1 as its initial value. A writer that closes the file itself therefore has to set fd to -1 before committing. The helper does this when its last argument is true. I check this variant only for content and for the absence of a leftover, because those two results are what the header promises most directly.

For modes, the present lines use a mask of 022 and expect 0644 for "new" and 0600 for "secret". With the same mask, saving "abc" in steps to "new-steps" has to give 0644, and "secret-steps" with FILE_ATOMIC_PRIVATE has to give 0600. Both saves belong before umask(mask), since the expected 0644 depends on the fixed mask.

Replacing "old" in steps then has to keep 0640 even with the private flag. The folder count at the end of that test has to follow. Today it expects 3 entries, namely "new", "secret" and "old". The two extra files make it 5, and a forgotten temporary file would make it 6. The check stays exact, so it is as strict as before.

The symbolic-link test is the right place to look at a save while it is running. After the present checks, real/data.csv holds "through" and the folder "real" has 2 entries. If I begin a save through chain.csv, the folder must have 3 entries, and reading chain.csv must still give "through". After writing "steps" and committing, real/data.csv must hold "steps", the count must be back at 2, and both links must still be links.

In that interval I can also check the fields of file_atomic_t. The header describes target as the file replaced, with links followed, so it should name real/data.csv. I normalise the path before comparing, because the spelling of a resolved path is not the point. The temporary file should lie in the same folder and carry the documented form ".NAME.PID.N.tmp". This matters beyond tidiness, since a sweep finds leftovers by that name. I compare strings instead of std::filesystem::path values, because some versions of the test library have trouble printing a path when a comparison fails.

Refusals need the same results in steps. For a read-only target the header places the refusal at begin, so I call begin directly and expect ERR_ACCESS_DENIED, except as root, who passes permission checks. For a folder as the target I expect the same code from the whole sequence and do not fix which call reports it. A target in a missing folder must fail as well. Afterwards the folder must still hold just "kept" and "folder", which is 2 entries.

A commit that fails is harder to provoke through the single call, because nothing can happen between its begin and its rename. In steps it is easy: begin a save of "late", which does not exist yet, then create a folder of that name, then commit. A regular file cannot be renamed over a folder, so commit must return an error. The header says that the temporary file is removed in that case, so the count goes from 2 to 3 only because of the new folder. I do not pin the error code, since the header gives none for this case.

Two saves of one file can overlap in the same process. The header says that begin clears leftovers of its own target but keeps a temporary file whose process is running. So the second begin must spare the first save's file, and so must an explicit sweep. With the target present, that makes 3 entries. Committing the first save gives "first" with 2 entries, and committing the second gives "second" with 1. The later commit wins as a whole, without mixing the bytes.

The last case is a save that really ends midway. Tests that write leftover names by hand show that such names are recognised, but not that a real save produces one of them. A child process can begin a save, write "half" and leave through _exit(). Once the parent has waited for it, the target must be unchanged and the folder must have 2 entries. In one round the next save has to bring this down to 1, and in the other file_atomic_sweep has to do so. The parent also has to confirm that the child's process number is free, because a reused number rightly keeps the file.

None of this needs a new include, since the process, mode and filesystem calls are already used in these tests. The opening comment does need an update: it speaks of two free functions, and it should say that atomic writes are checked both as one call and in steps. What I rely on beyond the present checks is the wording of the header, mostly for the closed fd and the temporary name. If one of those checks fails, either the header or the implementation is wrong, which is worth finding out.

@@ -4,8 +4,9 @@
  * deletes it afterwards, so they can assert exact folder contents and modes. Test files are set up
  * and read back through C++ streams, which keeps the checks independent of the functions under
  * test. The helpers report 0 or an error code, and several tests prefill output arguments with
- * stale values to see whether a failing call resets them. Two free functions look at file modes
- * and entry counts, mainly for the atomic-write tests.
+ * stale values to see whether a failing call resets them. Atomic writes are checked both as one
+ * call and in separate steps (begin, write, commit or abort); a few free functions that look at
+ * modes, count entries, save in steps or make an ended process serve mainly those tests.
  */
 #include <gtest/gtest.h>
 
@@ -284,6 +285,37 @@
     return n;
 }
 
+// Saves with the separate calls, in two pieces, and returns the first error. With writer_closes
+// the temporary file is closed here already, which fd = -1 tells the commit.
+int save_in_steps(const std::string &p, const std::string &content, unsigned flags, bool writer_closes = false) {
+    file_atomic_t f;
+    int rc = file_atomic_begin(&f, p.c_str(), flags);
+    if (rc != 0) return rc;
+    const size_t half = content.size() / 2;
+    rc = file_write_all(f.fd, content.data(), half);
+    if (rc == 0) rc = file_write_all(f.fd, content.data() + half, content.size() - half);
+    if (rc != 0) {
+        file_atomic_abort(&f);
+        return rc;
+    }
+    if (writer_closes) {
+        EXPECT_EQ(close(f.fd), 0);
+        f.fd = -1;
+    }
+    return file_atomic_commit(&f);
+}
+
+// The temporary file of a running save must lie where a sweep looks for it: beside the target and
+// named ".NAME.PID.N.tmp".
+void expect_temp_beside_target(const file_atomic_t &f) {
+    const std::filesystem::path target(f.target), temp(f.temp);
+    EXPECT_TRUE(S_ISREG(mode_of(f.temp)));
+    EXPECT_EQ(temp.parent_path().string(), target.parent_path().string());
+    const std::string front = "." + target.filename().string() + "." + std::to_string(getpid()) + ".";
+    EXPECT_EQ(temp.filename().string().substr(0, front.size()), front);
+    EXPECT_EQ(temp.extension().string(), ".tmp");
+}
+
 TEST_F(FileTest, AtomicWriteCreatesWithUsualOrPrivateModeAndKeepsAReplacedFilesMode) {
     // Fixes the mask so that the usual mode is predictable: 0666 without 022 is 0644. The mask
     // belongs to the whole process and is put back below.
@@ -293,6 +325,12 @@
     EXPECT_EQ(mode_of(path("new")) & 07777, 0644u);
     EXPECT_EQ(file_write_atomic(path("secret").c_str(), "pw", 2, FILE_ATOMIC_PRIVATE), 0);
     EXPECT_EQ(mode_of(path("secret")) & 07777, 0600u);
+    // A save made in steps creates its file with the same modes.
+    EXPECT_EQ(save_in_steps(path("new-steps"), "abc", 0), 0);
+    EXPECT_EQ(read("new-steps"), "abc");
+    EXPECT_EQ(mode_of(path("new-steps")) & 07777, 0644u);
+    EXPECT_EQ(save_in_steps(path("secret-steps"), "pw", FILE_ATOMIC_PRIVATE), 0);
+    EXPECT_EQ(mode_of(path("secret-steps")) & 07777, 0600u);
     umask(mask);
 
     write("old", "old content that is longer");
@@ -303,7 +341,10 @@
     EXPECT_EQ(read("old"), "new");
     EXPECT_EQ(mode_of(path("old")) & 07777, 0640u);
     // No temporary file stays beside them.
-    EXPECT_EQ(entries_in(dir), 3u);
+    EXPECT_EQ(save_in_steps(path("old"), "newer", FILE_ATOMIC_PRIVATE), 0);
+    EXPECT_EQ(read("old"), "newer");
+    EXPECT_EQ(mode_of(path("old")) & 07777, 0640u);
+    EXPECT_EQ(entries_in(dir), 5u);
 }
 
 TEST_F(FileTest, AtomicWriteGoesThroughSymbolicLinksToTheirTarget) {
@@ -326,6 +367,21 @@
     EXPECT_TRUE(S_ISLNK(mode_of(path("dangling.csv"))));
     EXPECT_EQ(read("real/later.csv"), "made");
     // The temporary file was made beside the target, and is gone.
+    EXPECT_EQ(entries_in(path("real")), 2u);
+
+    // The steps follow links as well. While the save runs, its temporary file lies beside the file
+    // at the end of the chain, and readers still get the previous bytes.
+    file_atomic_t f;
+    ASSERT_EQ(file_atomic_begin(&f, path("chain.csv").c_str(), 0), 0);
+    EXPECT_EQ(std::filesystem::path(f.target).lexically_normal().string(), path("real/data.csv"));
+    expect_temp_beside_target(f);
+    EXPECT_EQ(entries_in(path("real")), 3u);
+    ASSERT_EQ(file_write_all(f.fd, "steps", 5), 0);
+    EXPECT_EQ(read("chain.csv"), "through");
+    ASSERT_EQ(file_atomic_commit(&f), 0);
+    EXPECT_TRUE(S_ISLNK(mode_of(path("chain.csv"))));
+    EXPECT_TRUE(S_ISLNK(mode_of(path("link.csv"))));
+    EXPECT_EQ(read("real/data.csv"), "steps");
     EXPECT_EQ(entries_in(path("real")), 2u);
 
     ASSERT_EQ(symlink("loop-b", path("loop-a").c_str()), 0);
@@ -400,6 +456,25 @@
     ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
     EXPECT_EQ(file_write_atomic(path("folder").c_str(), "new", 3, 0), ERR_ACCESS_DENIED);
     EXPECT_NE(file_write_atomic(path("missing/file").c_str(), "new", 3, 0), 0);
+
+    // The steps meet the same refusals, a read-only file already at the begin.
+    if (geteuid() != 0) {
+        file_atomic_t refused;
+        EXPECT_EQ(file_atomic_begin(&refused, path("kept").c_str(), 0), ERR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(save_in_steps(path("folder"), "new", 0), ERR_ACCESS_DENIED);
+    EXPECT_NE(save_in_steps(path("missing/file"), "new", 0), 0);
+    EXPECT_EQ(entries_in(dir), 2u);
+
+    // A folder that takes the target's name meanwhile makes the final rename fail. The commit then
+    // removes its temporary file, so the folder is the only new entry.
+    file_atomic_t late;
+    ASSERT_EQ(file_atomic_begin(&late, path("late").c_str(), 0), 0);
+    ASSERT_EQ(file_write_all(late.fd, "late", 4), 0);
+    ASSERT_EQ(mkdir(path("late").c_str(), 0700), 0);
+    EXPECT_NE(file_atomic_commit(&late), 0);
+    EXPECT_TRUE(S_ISDIR(mode_of(path("late"))));
+    EXPECT_EQ(entries_in(dir), 3u);
 
 }
 
@@ -478,4 +553,60 @@
     EXPECT_EQ(read("data.qdm"), "new");
 }
 
+TEST_F(FileTest, AtomicCommitAcceptsAFileItsWriterClosed) {
+    write("data", "old");
+    EXPECT_EQ(save_in_steps(path("data"), "new content", 0, true), 0);
+    EXPECT_EQ(read("data"), "new content");
+    EXPECT_EQ(entries_in(dir), 1u);
+}
+
+TEST_F(FileTest, TwoRunningSavesOfOneFileDoNotDisturbEachOther) {
+    write("data.qdm", "old");
+    file_atomic_t first, second;
+    ASSERT_EQ(file_atomic_begin(&first, path("data.qdm").c_str(), 0), 0);
+    // This begin clears leftovers of the same target but must spare the file of the first save,
+    // whose process is running. The same goes for the sweep.
+    ASSERT_EQ(file_atomic_begin(&second, path("data.qdm").c_str(), 0), 0);
+    file_atomic_sweep(dir.c_str());
+    EXPECT_NE(first.temp, second.temp);
+    EXPECT_EQ(entries_in(dir), 3u);
+    ASSERT_EQ(file_write_all(first.fd, "first", 5), 0);
+    ASSERT_EQ(file_write_all(second.fd, "second", 6), 0);
+    EXPECT_EQ(read("data.qdm"), "old");
+    EXPECT_EQ(file_atomic_commit(&first), 0);
+    EXPECT_EQ(read("data.qdm"), "first");
+    EXPECT_EQ(entries_in(dir), 2u);
+    EXPECT_EQ(file_atomic_commit(&second), 0);
+    EXPECT_EQ(read("data.qdm"), "second");
+    EXPECT_EQ(entries_in(dir), 1u);
+}
+
+// The leftover comes from a real save here, not from a name written by hand. The first round clears
+// it with the next save, the second with a sweep.
+TEST_F(FileTest, LeftoverOfARealSaveIsRemoved) {
+    write("data.qdm", "old");
+    for (bool sweep : {false, true}) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            file_atomic_t f;
+            int rc = file_atomic_begin(&f, path("data.qdm").c_str(), 0);
+            if (rc == 0) rc = file_write_all(f.fd, "half", 4);
+            _exit(rc == 0 ? 0 : 1);
+        }
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_NE(kill(pid, 0), 0) << "the process number was taken again at once";
+        EXPECT_EQ(read("data.qdm"), sweep ? "new" : "old");
+        EXPECT_EQ(entries_in(dir), 2u);
+        if (sweep)
+            file_atomic_sweep(dir.c_str());
+        else
+            EXPECT_EQ(save_in_steps(path("data.qdm"), "new", 0), 0);
+        EXPECT_EQ(read("data.qdm"), "new");
+        EXPECT_EQ(entries_in(dir), 1u);
+    }
+}
+
 }  // namespace
